The bitmap remap benchmarks time a 200-bitmap collection that mixes plain columns, padded rows and column runs, and they give one figure for all of it. When the ratio of routine time to host time moves, nothing shows which layout is responsible, and a slowdown in one layout can be hidden by the other two. I want the routine time, the host time and the ratio reported for each of the three layouts separately, with the same check that both sides agree. The existing whole-collection benchmarks must keep their names and what they measure.

The opening comment describes what these benchmarks cover: a 200-bitmap collection made of 64 x 64 columns, rows with padding, and column runs. Both passes walk g_block.bitmap_offsets from end to end, so the three benchmarks can only ever report on the mixture. The ratio benchmark divides one accumulated routine time by one accumulated host time, and the share each layout had in either sum is lost.

That matters because the layouts do different work. The host loop shows it: a line stored in runs carries its first and last positions ahead of its pixels and has to be sized from them, while a plain line has a fixed count and a fixed stride. The translated routines probably have a similar split. A change that slows only the handling of runs is therefore diluted by two layouts it never touches.

An invented set of times makes this concrete. Suppose the host loop takes 1 ms on each layout and the routines take 2, 2 and 5 ms. The present benchmark adds these up and reports routine_over_host as 9 / 3, which is 3. Timed one layout at a time, the same costs give 2, 2 and 5, and the third figure says at once where to look. With the single 3, I would have to profile to learn the same thing.

The selection belongs in the list of offsets that a pass walks. routine_pass and host_pass each take that list from g_block today, and nothing else in them decides which bitmaps are visited. If the list becomes a parameter, the body of both loops stays as it is, and the work per bitmap is identical whether a pass covers the whole collection or a part of it.

I considered building a separate collection for each layout. That would need either several guest blocks or a rebuild between benchmarks, and the block's address is already chosen to keep clear of other data. It would also change the data being timed. Selecting from the one collection means the layout figures and the whole-collection figure describe the same bitmaps at the same addresses, so they can be read side by side.

Another option is to keep one ratio benchmark and give it three more counters. Each iteration would then need separate clock readings around every layout, which alters the loop that produces the existing figure. It would also do nothing for the routine and host benchmarks, which report through the library's own timing. Separately registered benchmarks avoid both problems, and a single layout can be picked with the usual filter option.

To sort the bitmaps I read the head of each one in g_block.bytes. The host pass uses the same two fields: the stride at +4 and the flags at +6. A stride of -1 means column runs, whatever the flags say. Otherwise the 0x8000 bit separates columns from rows. A head with stride 64 and flags 0x8000 becomes kColumns, one with stride 56 and flags 0 becomes kPaddedRows, and one with stride -1 and flags 0x8000 becomes kColumnRuns. The stride has to be tested first, because the runs here are stored by columns and would otherwise be counted as plain columns.

Reading the head is better than repeating whatever index pattern the collection was built with. If somebody reorders the bitmaps or changes the mix, the lists follow without a second place to keep in step. The filtering happens once, before the timed loop starts, and the result is held in a local vector, so none of its cost reaches a measurement. Asking for kAllLayouts keeps every offset in its present order.

The existing names need care, since somebody may compare figures over time by name. I keep BM_BitmapRemapRoutine, BM_BitmapRemapHost and BM_BitmapRemapRatio as functions of their own that ask for the whole collection, and they stay registered exactly as they are, including the 50 iterations of the ratio. The per-layout family starts with BM_BitmapLayout instead of extending the old names, so a filter for BM_BitmapRemapRatio still selects one benchmark and not four.

The item count also has to change form. The routine and host benchmarks multiply the iterations by a literal 200, which would overstate the rate for a pass that visits only one layout. Taking the size of the offset list instead gives the true number of bitmaps in each case. For the whole collection that size is 200, so the items-per-second figure keeps its meaning there.

The agreement check in the ratio benchmark carries over and gains something. Guest memory is first restored from g_block.bytes and the host copy starts from the same bytes, then each side runs one pass over the chosen offsets. The memcmp still covers the full block, so for a single layout it requires the remapped bitmaps to match and also requires every other bitmap to be untouched on both sides. I say so in the comment, because comparing only the chosen bitmaps would look like a natural shortcut and would be weaker.

State left behind by one benchmark is not a problem for the next. The ratio run already puts the guest block back before it compares, and that holds for each layout. The routine benchmark may start from pixels that an earlier run has remapped, as it can today, but mapping a byte through a 256-entry table costs the same whatever the byte is. The host benchmark makes its own copy each time.

The fixed iteration count deserves a thought. A pass over one layout covers about a third of the bitmaps, so 50 iterations would rest each ratio on about a third as many bitmaps as the combined one. I use 150 for the per-layout ratios, which brings the number of bitmaps timed close to that of the whole-collection run. The routine and host variants need no number, because the library picks their iterations itself.

This is benchmark code, so the built-in comparison is the test that counts: all four ratio benchmarks should finish without the message that the routines and the host loop differ. Beyond that, I would confirm that the three old names still appear unchanged in the benchmark list, and that each family lists columns, padded_rows and column_runs. It is also worth checking that the combined ratio falls between the lowest and the highest layout ratio, allowing for noise, since it is a time-weighted mean of them.

@@ -1,7 +1,9 @@
 // Row tables and remapping of every bitmap of a 200-bitmap collection (64 x 64 columns,
 // rows with padding, and column runs) through the translated routines, against a plain
 // host loop doing the same work on a host copy of the same bytes. BM_BitmapRemapRatio
-// reports routine time / host time.
+// reports routine time / host time. The BM_BitmapLayout benchmarks measure the same for the
+// bitmaps of one layout at a time (columns, padded_rows, column_runs), to show which layout a
+// change in the whole-collection figures comes from.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -65,8 +67,28 @@
   return ctx;
 }
 
-void routine_pass(GuestContext& ctx) {
-  for (uint32_t offset : g_block.bitmap_offsets) {
+// The layouts of the collection's bitmaps; kAllLayouts stands for the whole collection.
+enum Layout { kColumns, kPaddedRows, kColumnRuns, kAllLayouts };
+
+// The layout of the bitmap at `at`, from the fields of its head that host_pass goes by. The
+// stride is looked at first: the bitmaps in runs are stored by columns too.
+Layout layout_of(const std::vector<uint8_t>& b, uint32_t at) {
+  if (be16(b, at + 4) == -1) return kColumnRuns;
+  return (uint16_t(be16(b, at + 6)) & 0x8000) != 0 ? kColumns : kPaddedRows;
+}
+
+// The offsets of the bitmaps of `layout`, in collection order. Call after setup, and outside
+// the timed loop.
+std::vector<uint32_t> offsets_of(Layout layout) {
+  std::vector<uint32_t> offsets;
+  for (uint32_t at : g_block.bitmap_offsets) {
+    if (layout == kAllLayouts || layout_of(g_block.bytes, at) == layout) offsets.push_back(at);
+  }
+  return offsets;
+}
+
+void routine_pass(GuestContext& ctx, const std::vector<uint32_t>& offsets) {
+  for (uint32_t offset : offsets) {
     const uint32_t bitmap = kBlock + offset;
     ctx.r[3] = bitmap;
     game::calculate_bitmap_origin(ctx);
@@ -82,8 +104,8 @@
 }
 
 // The same work on host bytes: the address table as offsets, then every pixel mapped.
-void host_pass(std::vector<uint8_t>& b) {
-  for (uint32_t at : g_block.bitmap_offsets) {
+void host_pass(std::vector<uint8_t>& b, const std::vector<uint32_t>& offsets) {
+  for (uint32_t at : offsets) {
     int32_t width = be16(b, at), height = be16(b, at + 2), stride = be16(b, at + 4);
     bool columns = (uint16_t(be16(b, at + 6)) & 0x8000) != 0;
     int32_t n = columns ? width : height, m = columns ? height : width;
@@ -116,35 +138,50 @@
   }
 }
 
-void BM_BitmapRemapRoutine(benchmark::State& state) {
+// An item is one bitmap, so the rates of layouts with different numbers of bitmaps compare.
+void BM_BitmapLayoutRoutine(benchmark::State& state, Layout layout) {
   setup();
+  const std::vector<uint32_t> offsets = offsets_of(layout);
   GuestContext ctx = make_context();
-  for (auto _ : state) routine_pass(ctx);
-  state.SetItemsProcessed(state.iterations() * 200);
-}
+  for (auto _ : state) routine_pass(ctx, offsets);
+  state.SetItemsProcessed(state.iterations() * int64_t(offsets.size()));
+}
+
+void BM_BitmapRemapRoutine(benchmark::State& state) { BM_BitmapLayoutRoutine(state, kAllLayouts); }
 BENCHMARK(BM_BitmapRemapRoutine);
-
-void BM_BitmapRemapHost(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_BitmapLayoutRoutine, columns, kColumns);
+BENCHMARK_CAPTURE(BM_BitmapLayoutRoutine, padded_rows, kPaddedRows);
+BENCHMARK_CAPTURE(BM_BitmapLayoutRoutine, column_runs, kColumnRuns);
+
+void BM_BitmapLayoutHost(benchmark::State& state, Layout layout) {
   setup();
+  const std::vector<uint32_t> offsets = offsets_of(layout);
   std::vector<uint8_t> bytes = g_block.bytes;
   for (auto _ : state) {
-    host_pass(bytes);
+    host_pass(bytes, offsets);
     benchmark::DoNotOptimize(bytes.data());
   }
-  state.SetItemsProcessed(state.iterations() * 200);
-}
+  state.SetItemsProcessed(state.iterations() * int64_t(offsets.size()));
+}
+
+void BM_BitmapRemapHost(benchmark::State& state) { BM_BitmapLayoutHost(state, kAllLayouts); }
 BENCHMARK(BM_BitmapRemapHost);
-
-// Both passes must leave the same bytes before a ratio is given.
-void BM_BitmapRemapRatio(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_BitmapLayoutHost, columns, kColumns);
+BENCHMARK_CAPTURE(BM_BitmapLayoutHost, padded_rows, kPaddedRows);
+BENCHMARK_CAPTURE(BM_BitmapLayoutHost, column_runs, kColumnRuns);
+
+// Both passes must leave the same bytes before a ratio is given. The whole block is compared
+// for a single layout too, so the bitmaps of the other layouts must be left as they were.
+void BM_BitmapLayoutRatio(benchmark::State& state, Layout layout) {
   setup();
+  const std::vector<uint32_t> offsets = offsets_of(layout);
   GuestContext ctx = make_context();
   // The routine benchmark may already have remapped the guest block, so it is put back to match
   // the fresh host copy before the two are compared.
   std::memcpy(guest_base + kBlock, g_block.bytes.data(), g_block.bytes.size());
   std::vector<uint8_t> host = g_block.bytes;
-  routine_pass(ctx);
-  host_pass(host);
+  routine_pass(ctx, offsets);
+  host_pass(host, offsets);
   if (std::memcmp(guest_base + kBlock, host.data(), host.size()) != 0) {
     state.SkipWithError("the routines and the host loop differ");
     return;
@@ -153,9 +190,9 @@
   double routine = 0, plain = 0;
   for (auto _ : state) {
     auto t0 = clock::now();
-    routine_pass(ctx);
+    routine_pass(ctx, offsets);
     auto t1 = clock::now();
-    host_pass(host);
+    host_pass(host, offsets);
     benchmark::DoNotOptimize(host.data());
     auto t2 = clock::now();
     routine += std::chrono::duration<double>(t1 - t0).count();
@@ -163,7 +200,14 @@
   }
   state.counters["routine_over_host"] = routine / plain;
 }
+
+void BM_BitmapRemapRatio(benchmark::State& state) { BM_BitmapLayoutRatio(state, kAllLayouts); }
 BENCHMARK(BM_BitmapRemapRatio)->Iterations(50);
+// One layout is about a third of the collection, so three times the iterations time about as
+// many bitmaps.
+BENCHMARK_CAPTURE(BM_BitmapLayoutRatio, columns, kColumns)->Iterations(150);
+BENCHMARK_CAPTURE(BM_BitmapLayoutRatio, padded_rows, kPaddedRows)->Iterations(150);
+BENCHMARK_CAPTURE(BM_BitmapLayoutRatio, column_runs, kColumnRuns)->Iterations(150);
 
 }  // namespace
 
